FExpand gets some ordinary DOS paths wrong. A path written with forward slashes, such as C:/DOCS/README.TXT, is treated as relative and glued onto the current directory with its slashes intact. Doubled separators stay in the result, and a ".." after one cancels nothing. An argument longer than 79 characters is cut before "." and ".." are folded, so it can expand to a different file.

FExpand should accept either slash, treat a run of separators as one, and apply the 79-character limit to the expanded path. Results for other paths must stay the same, because the file picker and viewer rely on them.

FExpand should turn whatever the user typed into one canonical path: drive, directories from the root, upper case, dots folded. The present code does this by building a full string and copying it character by character into `out`, calling `FoldDots` each time a backslash arrives. Every decision about separators is therefore a comparison with the backslash alone, and that is where the first fault comes from.

DOS file calls accept a forward slash between directories as well as a backslash, so C:/DOCS/README.TXT is a legitimate path. In the present code, `rest` is "/DOCS/README.TXT", its first character is not a backslash, and the path falls into the relative branch. With C:\WORK current on drive C, GetDir supplies "C:\WORK", and the result is "C:\WORK\/DOCS/README.TXT". No dots are folded between forward slashes either, because the copying loop never sees a component end there.

The second fault is in how `FoldDots` finds the parent. It erases the ".." and then erases from the previous backslash, assuming that a name stands between the two. In "C:\A\\..\B" what stands there is the empty text between two backslashes, so ".." takes away only that and the result is "C:\A\B". The right answer is "C:\B". Without any dots, a doubled backslash simply passes through to the caller.

The third fault is the very first statement, which cuts the argument to `kMaxFullPath`, 79 characters, before anything is folded. Take "C:\" followed by twenty repetitions of "A\..\" and then "X.TXT", 108 characters in all. The first 79 characters end with a bare "A" after fifteen complete repetitions, so the present code returns "C:\A". The full argument really means "C:\X.TXT", which is well inside the limit.

I could patch each of these where it shows: translate slashes up front, collapse doubles in another pass, and move the cut. But `FoldDots` would still work out components by searching backwards through a string whose first two characters are special, which is why it carries the checks for a position of 2 or more. All three faults come from treating the path as text rather than as a list of names, so I prefer to rewrite this part around a `std::vector` of names.

The new shape has three steps. `SplitDrive` settles the drive and hands back the rest of the path as a view. `AppendNames` walks a piece of text, skips empty names and ".", lets ".." pop the last name, and appends everything else. `JoinPath` writes the drive, each name behind a backslash, and a final backslash where one belongs, then upper-cases the result and cuts it to 79 characters.

FExpand then only has to choose a base. For a rooted path the base is the drive letter and colon; for a relative one it is what GetDir says for that drive. The names of the base go into the list first and the names of the argument follow, so a ".." in the argument can climb out of the current directory just as it does today. GetDir is still asked only for relative paths, and the default drive is still asked for only when the argument names none.

The final backslash needs care, since the present behaviour is easy to lose. "C:\A\" keeps its backslash and "C:\A" gains none. An empty argument, or a bare "C:", gives the current directory with a backslash after it, because the present code adds one before appending an empty `rest`. `IsDirectory` covers both by answering true for an empty rest or a trailing separator. `JoinPath` also writes the backslash when no names remain, so "C:\A\.." still gives "C:\", and the two conditions share one test so that the root never ends up with two.

At the root, ".." finds an empty list and is dropped, so "C:\.." still gives "C:\". A path ending in ".", such as "C:\A\.", still becomes "C:\A" with no backslash. Names of three or more dots are not special in the present code, and they are kept as ordinary names in the new one.

Collapsing separators also applies at the front of a path. "C:\\" with two backslashes comes back unchanged today and will come back as "C:\". A path that begins with two backslashes and no drive is likewise read as starting at the root of the default drive. I think that is right for a function that always answers with a drive and a directory from the root.

Moving the 79-character limit to the result cannot alter an overlong argument that contains no dots or doubled separators. The output starts with the drive, or with the current directory, followed by the argument's own text, so cutting the argument first or the result last leaves the same 79 characters. The two orders differ only where folding shortens the path, and there the present order is wrong. I note this at `kMaxFullPath`, since the constant now bounds only what FExpand returns.

I leave the code of FSplit alone. Its documented contract says the directory part runs to the last backslash or colon, and changing that would reach callers that hand it a bare file name. The picker passes a mask through FExpand before splitting it, so a mask typed with forward slashes reaches FSplit with backslashes in place. A sentence in the comment above FSplit makes this division explicit, and the comment at the head of the file says the same in brief.

On lifetimes, `DrivePath` holds a `std::string_view` into the argument, which outlives the call because FExpand takes it by reference. The base is kept in a named string while its names are read, and the list owns its own copies. This needs `<string_view>` and `<vector>`, both standard headers, and nothing that FExpand's callers write has to change.

A test should pin the three corrected inputs with C:\WORK current: "C:/DOCS/README.TXT" gives "C:\DOCS\README.TXT", "C:\A\\..\B" gives "C:\B", and the 108-character path gives "C:\X.TXT". A mixed relative case such as "docs/../x.txt", giving "C:\WORK\X.TXT", is also worth having. Beside these I would keep checks for what must not move: "c:x.txt", an empty argument, "C:\..", "C:\A\" with its backslash, and a long plain name cut to 79 characters.

@@ -3,12 +3,15 @@
  * requests to the Machine's heap. A search calls FindFirst once and then FindNext with the same
  * SearchRec: Search borrows the scratch transfer area, copies a found entry out and restores the
  * program's own area. Both calls set DosError, so it holds the latest outcome. FExpand asks GetDir
- * about relative paths, while FSplit works on the text alone.
+ * about relative paths and takes either slash as a separator, while FSplit works on the text alone
+ * and knows only the backslash and the colon.
  */
 #include <qx415/dosinfo/dos_services.h>
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include <qx415/dosinfo/dos_info.h>
 #include <qx415/dosinfo/heap_mark.h>
@@ -26,6 +29,7 @@
 
 namespace {
 
+// Bounds what FExpand returns. Its argument may be longer, since folding can shorten it.
 constexpr size_t kMaxFullPath = 79;
 constexpr size_t kMaxDirPart = 67;
 constexpr size_t kMaxNamePart = 8;
@@ -95,20 +99,57 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Removes a trailing "." or ".." component of `out` (after its drive and
-// colon, which stand at out[0..1]).
-void FoldDots(std::string& out) {
-  const size_t slash = out.rfind('\\');
-  if (slash == std::string::npos || slash < 2) return;
-  const std::string last = out.substr(slash + 1);
-  if (last == ".") {
-    out.erase(slash);
-  } else if (last == "..") {
-    out.erase(slash);
-    const size_t parent = out.rfind('\\');
-    // The parent goes too, unless ".." stands at the root: "C:\A\.." and "C:\.." both become "C:".
-    if (parent != std::string::npos && parent >= 2) out.erase(parent);
+// DOS takes either slash between the names of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path with its drive settled: the drive it names, or else the default drive.
+struct DrivePath {
+  uint8_t drive_number;   // as GetDir counts: 1 = A:
+  std::string_view rest;  // what follows the drive and colon; the whole path if it names no drive
+
+  char Letter() const { return static_cast<char>('A' + (drive_number - 1) % 26); }
+  bool IsRooted() const { return !rest.empty() && IsSeparator(rest.front()); }
+  // With no name after the last separator, or none at all, the path stands for a directory.
+  bool IsDirectory() const { return rest.empty() || IsSeparator(rest.back()); }
+};
+
+DrivePath SplitDrive(std::string_view path) {
+  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':')
+    return {static_cast<uint8_t>(Upper(path[0]) - 'A' + 1), path.substr(2)};
+  return {static_cast<uint8_t>(CurrentDrive() + 1), path};
+}
+
+// Adds the names in `text` to `names`, folding dots on the way: "." adds nothing, and ".." takes
+// back the name before it. At the root there is no such name, and ".." is dropped. Separators in
+// a row count as one, so ".." never meets an empty name.
+void AppendNames(std::string_view text, std::vector<std::string>& names) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const std::string_view name = text.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else {
+      names.emplace_back(name);
+    }
   }
+}
+
+// Writes `drive` ("C:") and the names below it in upper case. A directory keeps a final backslash,
+// and the root always has its one.
+std::string JoinPath(std::string_view drive, const std::vector<std::string>& names,
+                     bool directory) {
+  std::string out(drive);
+  for (const std::string& name : names) {
+    out += '\\';
+    out += name;
+  }
+  if (directory || names.empty()) out += '\\';
+  for (char& c : out) c = Upper(c);
+  return out.substr(0, kMaxFullPath);
 }
 
 int32_t DiskBytes(uint8_t Drive, bool free_only) {
@@ -140,46 +181,24 @@
 }
 
 std::string FExpand(const std::string& Path) {
-  const std::string path = Path.substr(0, kMaxFullPath);
-  std::string drive_letter;
-  std::string rest;
-  uint8_t drive_number = 0;
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
-    drive_letter = std::string(1, Upper(path[0]));
-    drive_number = static_cast<uint8_t>(drive_letter[0] - 'A' + 1);
-    rest = path.substr(2);
-  } else {
-    drive_number = static_cast<uint8_t>(CurrentDrive() + 1);
-    drive_letter = std::string(1, static_cast<char>('A' + (drive_number - 1) % 26));
-    rest = path;
-  }
-  std::string full;
-  // A drive without a backslash is relative to that drive's directory: with C:\WORK current there,
+  const DrivePath path = SplitDrive(Path);
+  // A drive without a separator is relative to that drive's directory: with C:\WORK current there,
   // "c:x.txt" becomes "C:\WORK\X.TXT".
-  if (rest.empty() || rest[0] != '\\') {
-    full = GetDir(drive_number);
-    if (full.back() != '\\') full += '\\';
-    full += rest;
-  } else {
-    full = drive_letter + ":" + rest;
-  }
-  for (char& c : full) c = Upper(c);
-
-  std::string out = full.substr(0, 2);
-  for (size_t i = 2; i < full.size(); ++i) {
-    // A component is complete when the next backslash arrives, so dots are folded before it is
-    // added: "C:\A\..\B" becomes "C:\B". The call after the loop handles the last component.
-    if (full[i] == '\\') FoldDots(out);
-    out += full[i];
-  }
-  FoldDots(out);
-  if (out.size() == 2) out += '\\';
-  return out.substr(0, kMaxFullPath);
+  const std::string base =
+      path.IsRooted() ? std::string(1, path.Letter()) + ":" : GetDir(path.drive_number);
+  const std::string_view base_view = base;
+
+  // The current directory's names go in first, so that ".." in the path can climb out of them.
+  std::vector<std::string> names;
+  AppendNames(base_view.substr(2), names);
+  AppendNames(path.rest, names);
+  return JoinPath(base_view.substr(0, 2), names, path.IsDirectory());
 }
 
 // The name ends at the first dot after the last separator: "C:\A\B.C.D" gives "C:\A\", "B" and
 // ".C.D". Path must not be the string passed as Dir or Name, as those are written while Path is
-// still read.
+// still read. A forward slash does not separate here; the paths that FExpand returns have
+// backslashes in its place.
 void FSplit(const std::string& Path, std::string& Dir, std::string& Name, std::string& Ext) {
   const size_t sep = Path.find_last_of("\\:");
   const size_t name_at = sep == std::string::npos ? 0 : sep + 1;
